YamlBlockEditor reads each line by itself, so a value that runs over several lines is misread. The text of a `|` or `>` block, or of a quoted scalar closed on a later line, is taken for keys or comments. Lines added to a block can land in the middle of such a value, and replacing or commenting out its key leaves the rest of the old value live, which breaks the user's YAML file. Treat that text as part of its key's value: never match it as a key, add after it, and neutralise it along with the key, without shifting line numbers.

The editor works out structure from indentation alone. `keyLines`, `lastEntryEnd` and `childIndent` each ask `isEntry` about one line at a time, and `isEntry` discards blank and comment lines whatever surrounds them. That is right for plain mappings, but YAML has scalars whose text continues on the following lines, and there neither a leading `#` nor a `key:` shape means anything. The cause is the missing context: nothing records that a line belongs to a value opened further up.

The clearest damage is in `appendToBlock`, which relies on `lastEntryEnd`. Take four lines: `splash:`, `  note: |`, `    First` and `    # Second`. For line 0, `lastEntryEnd` accepts lines 1 and 2, skips line 3 because it looks like a comment, and returns 3. An added `  color: red` therefore goes between `First` and `# Second`, the note loses its second line, and that line turns into a real comment. Once line 3 is known to be scalar text, the result is 4 and the new key goes after the whole note.

Lookup has the opposite fault. With `notes: |` followed by `  color: red`, `childIndent(0)` gives 2 today and `childKeyLines(0, "color")` gives line 1, although `notes` holds only a string. With the scalar recognised, the first returns no value and the second an empty list. The helper package check asks `childKeyLines` whether a package is listed in a section, so a false match there would be a wrong answer.

The two operations that alter a key's line need care as well. Commenting out `  color: >-` with `    blue` below it gives `  # color: >-` and leaves `    blue` live, with no key to belong to. Setting the value to `"red"` gives `  color: "red"`, again with `    blue` under it, which is not valid YAML. Both operations have to deal with the rest of the scalar.

I could remove those remaining lines, but then the numbers of everything below would shift. Today neither `setInlineValue` nor `commentOut` moves a line, and the generator configuration code passes line numbers around between calls, so a silent shift is a risk I don't want to take. Turning the remaining lines into comments keeps the numbering and the user's old text. I put the marker at the key's own column, so the `blue` line becomes `  #   blue`. The relative indentation survives, and taking the markers away from a commented-out key restores the value exactly.

For recognition, I prefer one pass over all lines that marks the ones that are scalar text, made afresh in each query. That matches how the class already derives structure at each call, and it needs no stored state to keep in step with inserts. Extending `isEntry` itself would mean scanning from the top for each line asked about, which is quadratic within one lookup. So `isEntry` goes on judging a line alone, and the loops combine its answer with the marks from `scalarLines`.

The pass has to find where a scalar starts. It may follow a key, a sequence dash, or a dash and then a key, as in `- run: |`, and an anchor or a tag may precede it. In each case the scalar's lines must be deeper than a certain column: that of the key if there is one, otherwise that of the last dash. `colonAfterKey` already decides what a key is, so I reuse it from the position after the dashes and don't write a second rule.

A block header is `|` or `>` followed by optional `+`, `-` and one digit, then the line's end or a comment. Anything else, such as `|x`, is left to today's reading. Without a digit, the first line with text sets the body's indentation, and a later line with less indentation ends the body. That matters for `a: |`, `    text`, `  # remark`: the remark is shallower than the text, so it remains a real comment. With a digit, the indentation is the parent column plus that digit, because the first text line may then be indented further than the body itself.

Blank lines inside the body belong to it, but blank lines after its last text line are not counted, so an added key still sits directly under the text, as it does after ordinary entries. This means the `+` indicator, which keeps trailing blank lines in the value, gets no special treatment. I accept that, because the placement then follows the same rule for all blocks.

Quoted scalars need to know whether the quote closes on its own line. `quotedEnd` cannot say, because it returns the line's size both for an unclosed scalar and for one whose closing quote is the last character. I split the scan into `closingQuote`, which returns -1 when there is no closing quote, and let `quotedEnd` keep its result on top of it. The same scan then serves the continuation lines from index 0, so the rules for backslash escapes and doubled single quotes exist once.

A quote that is never closed must not swallow the file. The search for its end stops at the first non-blank line indented no deeper than the scalar's parent, and if no closing quote has turned up by then, the following lines keep today's reading. So for `a: "open` followed by `b: 1`, `b` is still a top-level key. A section that the editor appends at column 0 stays findable for the same reason.

Plain scalars that continue on further lines stay as they are. A `#` after a blank is a comment there too, so the line-by-line reading is much closer to the truth, and a plain-looking value such as an anchor can have a real mapping beneath it. Treating deeper lines as text in that case would hide genuine keys.

Carriage returns need attention, since the scan works on the raw lines. A header `|` that still carried its `\r` would not be recognised. I move the stripping into a small function that `content` uses too. The comment marker goes in at the key's column, well before the line end, so the `\r` stays where it is.

Tests should pin down the insertion point after a block whose last line starts with `#`, the same for a quoted scalar closed on a later line, and the empty lookup under `notes: |`. They should check that commenting out and replacing a key turn the rest of its value into comments while `lineCount()` stays the same, once with LF and once with CRLF. An unclosed quote, a header with a digit and a shallower comment after the body each deserve a case, as does a key with a single-line value, which must come out as before.

@@ -2,12 +2,16 @@
  * Holds the text as lines cut at line feeds, each keeping its carriage return, and edits single
  * lines or inserts new ones before joining them again. Structure is worked out afresh from
  * indentation at each call: a block is the run of deeper entries after a key's line, up to the
- * first entry indented no deeper than the key. Line numbers are indexes into that list, so an
- * insert shifts the ones below it, and a number passed in has to lie within the list.
+ * first entry indented no deeper than the key. Where a quoted or block scalar runs on over further
+ * lines, those are text of its value and no entries, whatever they look like. Line numbers are
+ * indexes into that list, so an insert shifts the ones below it, and a number passed in has to lie
+ * within the list.
  */
 #include "yaml_block_editor.h"
 
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +23,23 @@
     return count;
 }
 
-// The end of a quoted scalar that starts at `at`, one past its closing quote; the line's end
-// when it is not closed there.
-qsizetype quotedEnd(const QString &line, qsizetype at)
-{
-    const QChar quote = line[at];
-    for (qsizetype i = at + 1; i < line.size(); ++i) {
+QString withoutReturn(const QString &line)
+{
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// The first position from `at` on that holds neither a blank nor a tab.
+qsizetype skipBlanks(const QString &line, qsizetype at)
+{
+    while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
+        ++at;
+    return at;
+}
+
+// Where a scalar opened with `quote` closes, looking from `from` on; -1 when the line ends first.
+qsizetype closingQuote(const QString &line, qsizetype from, QChar quote)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
         // Backslash escapes exist in double quotes only; skipping the next character keeps \" from
         // closing the scalar.
         if (quote == u'"' && line[i] == u'\\') {
@@ -33,10 +48,18 @@
             if (quote == u'\'' && i + 1 < line.size() && line[i + 1] == u'\'')
                 ++i; // '' is a quote inside single quotes
             else
-                return i + 1;
+                return i;
         }
     }
-    return line.size();
+    return -1;
+}
+
+// The end of a quoted scalar that starts at `at`, one past its closing quote; the line's end
+// when it is not closed there.
+qsizetype quotedEnd(const QString &line, qsizetype at)
+{
+    const qsizetype close = closingQuote(line, at + 1, line[at]);
+    return close < 0 ? line.size() : close + 1;
 }
 
 // Where the key of a mapping entry ends (at its colon), or -1 when the text from `at` is no
@@ -69,6 +92,136 @@
     return -1;
 }
 
+struct ScalarStart
+{
+    qsizetype at;     // the position of its first character
+    qsizetype indent; // further lines of the scalar are indented deeper than this
+};
+
+// Where the value on a line starts, after a key, after sequence dashes or after both (`- a: |`);
+// none when the line holds no value.
+std::optional<ScalarStart> scalarStart(const QString &line)
+{
+    qsizetype at = leadingSpaces(line);
+    qsizetype indent = -1;
+    while (at < line.size() && line[at] == u'-' &&
+           (at + 1 == line.size() || skipBlanks(line, at + 1) > at + 1)) {
+        indent = at;
+        at = skipBlanks(line, at + 1);
+    }
+    const qsizetype colon = colonAfterKey(line, at);
+    if (colon >= 0) {
+        indent = at;
+        at = skipBlanks(line, colon + 1);
+    }
+    // An anchor or a tag may stand before the scalar: `key: !!str |`.
+    while (at < line.size() && (line[at] == u'&' || line[at] == u'!')) {
+        while (at < line.size() && line[at] != u' ' && line[at] != u'\t')
+            ++at;
+        at = skipBlanks(line, at);
+    }
+    if (indent < 0 || at >= line.size())
+        return std::nullopt;
+    return ScalarStart{at, indent};
+}
+
+// The indentation digit of the block scalar header at `at` (`|`, `>-`, `|2+`), 0 when it has no
+// digit; none when the text there is no such header.
+std::optional<int> blockHeader(const QString &line, qsizetype at)
+{
+    if (line[at] != u'|' && line[at] != u'>')
+        return std::nullopt;
+    int digit = 0;
+    for (++at; at < line.size() && line[at] != u' ' && line[at] != u'\t'; ++at) {
+        if (digit == 0 && line[at] >= u'1' && line[at] <= u'9')
+            digit = line[at].unicode() - u'0';
+        else if (line[at] != u'+' && line[at] != u'-')
+            return std::nullopt;
+    }
+    at = skipBlanks(line, at);
+    if (at < line.size() && line[at] != u'#')
+        return std::nullopt;
+    return digit;
+}
+
+// One past the last text line of the block scalar whose header is on `line`. Blank lines after
+// that text are not counted.
+int blockScalarEnd(const QStringList &lines, int line, qsizetype parent, int digit)
+{
+    // Without a digit the first line with text sets the indentation; 0 means not known yet.
+    qsizetype indent = digit > 0 ? parent + digit : 0;
+    int end = line + 1;
+    for (int i = line + 1; i < lines.size(); ++i) {
+        const QString text = withoutReturn(lines[i]);
+        if (trim(text).isEmpty())
+            continue;
+        const qsizetype own = leadingSpaces(text);
+        if (indent == 0)
+            indent = std::max(own, parent + 1);
+        if (own < indent)
+            break;
+        end = i + 1;
+    }
+    return end;
+}
+
+// One past the line that closes the quoted scalar left open on `line`.
+int quotedScalarEnd(const QStringList &lines, int line, qsizetype parent, QChar quote)
+{
+    for (int i = line + 1; i < lines.size(); ++i) {
+        const QString text = withoutReturn(lines[i]);
+        if (trim(text).isEmpty())
+            continue;
+        if (leadingSpaces(text) <= parent)
+            break;
+        if (closingQuote(text, 0, quote) >= 0)
+            return i + 1;
+    }
+    // A quote that is never closed must not swallow the entries after it.
+    return line + 1;
+}
+
+// One past the last line of the quoted or block scalar that starts on `line`; line + 1 when
+// none runs on from there.
+int scalarEnd(const QStringList &lines, int line)
+{
+    const QString text = withoutReturn(lines[line]);
+    const std::optional<ScalarStart> start = scalarStart(text);
+    if (!start)
+        return line + 1;
+    const QChar opener = text[start->at];
+    if (opener == u'"' || opener == u'\'') {
+        if (closingQuote(text, start->at + 1, opener) >= 0)
+            return line + 1;
+        return quotedScalarEnd(lines, line, start->indent, opener);
+    }
+    if (const std::optional<int> digit = blockHeader(text, start->at))
+        return blockScalarEnd(lines, line, start->indent, *digit);
+    return line + 1;
+}
+
+// For each line, whether it continues a scalar that starts on a line above it.
+QList<bool> scalarLines(const QStringList &lines)
+{
+    QList<bool> inScalar(lines.size(), false);
+    for (int line = 0; line < lines.size();) {
+        const int end = scalarEnd(lines, line);
+        for (int i = line + 1; i < end; ++i)
+            inScalar[i] = true;
+        line = end;
+    }
+    return inScalar;
+}
+
+// Turns the lines in [begin, end) into comments with the # at column `indent`; blank ones stay.
+void commentLines(QStringList &lines, int begin, int end, int indent)
+{
+    for (int i = begin; i < end; ++i) {
+        if (!trim(lines[i]).isEmpty())
+            lines[i].insert(indent, QStringLiteral("# "));
+    }
+}
+
 } // namespace
 
 YamlBlockEditor::YamlBlockEditor(const QString &text)
@@ -93,12 +246,11 @@
 
 QString YamlBlockEditor::content(int line) const
 {
-    const QString &text = m_lines[line];
-    return text.endsWith(u'\r') ? text.chopped(1) : text;
+    return withoutReturn(m_lines[line]);
 }
 
 // Blank and comment lines are no entries, so they neither open nor close a block, whatever their
-// indentation.
+// indentation. This judges the line alone; scalarLines() tells which lines are text of a scalar.
 bool YamlBlockEditor::isEntry(int line) const
 {
     const QString text = content(line);
@@ -127,9 +279,7 @@
     const qsizetype colon = colonAfterKey(text, leadingSpaces(text));
     if (colon < 0)
         return std::nullopt;
-    qsizetype start = colon + 1;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
-        ++start;
+    const qsizetype start = skipBlanks(text, colon + 1);
     qsizetype end = start;
     if (start < text.size() && (text[start] == u'"' || text[start] == u'\'')) {
         end = quotedEnd(text, start);
@@ -148,9 +298,10 @@
 QList<int> YamlBlockEditor::keyLines(const QString &key, int indent, int begin, int end) const
 {
     QList<int> found;
+    const QList<bool> inScalar = scalarLines(m_lines);
     for (int line = begin; line < end && line < lineCount(); ++line) {
         const QString text = content(line);
-        if (!isEntry(line) || leadingSpaces(text) != indent)
+        if (inScalar[line] || !isEntry(line) || leadingSpaces(text) != indent)
             continue;
         const qsizetype colon = colonAfterKey(text, indent);
         // Quoted and plain spellings of a key match alike, and a repeated key yields each of its
@@ -169,12 +320,16 @@
 int YamlBlockEditor::lastEntryEnd(int line) const
 {
     const int indent = indentOf(line);
+    const QList<bool> inScalar = scalarLines(m_lines);
     int end = line + 1;
     for (int i = line + 1; i < lineCount(); ++i) {
-        if (!isEntry(i))
-            continue;
-        if (indentOf(i) <= indent)
-            break;
+        // The text of a scalar belongs to its key, even where it looks like a comment.
+        if (!inScalar[i]) {
+            if (!isEntry(i))
+                continue;
+            if (indentOf(i) <= indent)
+                break;
+        }
         end = i + 1;
     }
     return end;
@@ -193,8 +348,9 @@
 std::optional<int> YamlBlockEditor::childIndent(int line) const
 {
     const int end = lastEntryEnd(line);
+    const QList<bool> inScalar = scalarLines(m_lines);
     for (int i = line + 1; i < end; ++i) {
-        if (isEntry(i))
+        if (!inScalar[i] && isEntry(i))
             return indentOf(i);
     }
     return std::nullopt;
@@ -218,16 +374,23 @@
     const qsizetype colon = colonAfterKey(text, leadingSpaces(text));
     const QString rest = text.mid(span->second);
     text = text.left(colon + 1) + u' ' + value + rest;
+    // Looked up while the old value still stands on the line.
+    const int end = scalarEnd(m_lines, line);
     // content() dropped the carriage return; it goes back on here.
     m_lines[line] = m_lines[line].endsWith(u'\r') ? text + u'\r' : text;
+    // The rest of an old value over several lines would be stray text under the new one. As
+    // comments the lines keep their numbers.
+    commentLines(m_lines, line + 1, end, indentOf(line));
 }
 
 void YamlBlockEditor::commentOut(int line)
 {
     const int indent = indentOf(line);
-    // Only this line stops being an entry: those nested under it stay live, and line numbers do
-    // not change.
+    const int end = scalarEnd(m_lines, line);
+    // Entries nested under the line stay live, but the further lines of its own scalar go with it.
+    // Line numbers do not change.
     m_lines[line].insert(indent, QStringLiteral("# "));
+    commentLines(m_lines, line + 1, end, indent);
 }
 
 void YamlBlockEditor::appendToBlock(int line, const QStringList &lines)
